Expanding a symbol instance drops the instance's own name, tags, and locked or hidden state, so a hidden instance becomes visible art and a named one loses its name. The art that takes its place should keep them, so that expanding does not undo the person's own settings.

expandSymbolInstance reads only the symbol, the matrix and the opacity from the instance's properties. It then duplicates the symbol's art above the instance, transforms and fades the copy, and disposes the instance. Whatever else the instance carried goes with it, because the copy gets its name, tags and attributes from the symbol's art. Take an instance named "Logo" with kArtHidden set, whose symbol's art is an unnamed, visible group. Today it expands to an unnamed, visible group. With the change, the result is a hidden group named "Logo".

The values have to be read before duplicateArt runs. n is a reference into the document's node table, which may be reallocated when new art is made, and the instance is gone after disposeArt. So I copy the name, the tags and the two attribute bits next to the matrix and opacity, and apply them once the copy has its final geometry. Copying all the instance's properties over would be shorter, but it would also overwrite the style and the already multiplied opacity of the copy.

The symbol's art may have values of its own, so each kind needs a rule. An empty instance name leaves the art's name alone. A tag on the instance replaces a tag with the same name on the art, and the art's other tags stay: art tags a=1 and b=2 with an instance tag b=3 give a=1 and b=3. The attributes are only turned on, because a visible instance of hidden art should not reveal that art. I use setUserAttr with the same bits as mask and value, so that locking and hiding go through the document's own handling, and I skip the call when neither bit is set.

Selection stays out of the mask, so the change affects only the locked and hidden bits. Tests should pin down the hidden and the locked instance, the name with and without a value on the instance, the tag clash, and that a plain instance expands as it does now.

@@ -111,6 +111,10 @@
   if (art == kNoArt) return kNoErr;
   const AIRealMatrix matrix = n.props->matrix;
   const AIReal opacity = n.props->opacity;
+  // Copied like the matrix, since making art may move the nodes and the instance is disposed.
+  const std::string name = n.props->name;
+  const std::vector<ArtTag> tags = n.props->tags;
+  const int32_t kept = n.props->attributes & (kArtLocked | kArtHidden);
   constexpr int32_t kOptions = kTransformObjects | kTransformFillGradients | kTransformFillPatterns |
                                kTransformStrokePatterns | kTransformStrokeGradients;
   // Art the instance would carry past the largest real is refused before anything is made.
@@ -120,6 +124,17 @@
   if (AIErr err = transformArt(doc, copy, matrix, 1, kOptions)) return err;
   // Opacities multiply: art at 0.5 in an instance at 0.5 ends at 0.25.
   if (opacity < 1) doc.editProps(copy).opacity *= opacity;
+  // The instance's own name and tags win over those of the symbol's art.
+  if (!name.empty()) doc.editProps(copy).name = name;
+  if (!tags.empty()) {
+    std::vector<ArtTag>& own = doc.editProps(copy).tags;
+    for (const ArtTag& tag : tags) {
+      std::erase_if(own, [&tag](const ArtTag& each) { return each.name == tag.name; });
+      own.push_back(tag);
+    }
+  }
+  // Only turned on: art hidden or locked inside the symbol stays so.
+  if (kept) doc.setUserAttr(copy, kept, kept);
   // Disposed last, because the copy is placed relative to the instance.
   return doc.disposeArt(instance);
 }
